When velm-process-guard cannot do its job, it gives little or no reason. A failed startup only returns 2, 3 or 4. A failed wait or read on the control socket ends all servers without a word, and so does giving up on processes that will not die. A request the guard cannot use is answered with E2BIG whatever is wrong with it, or dropped silently if it has no reply channel.

Each of these failures should be explained on standard error, and a refused request should get an error number that fits. Exit codes, and when servers are ended, must stay as they are.

The guard has one job that nobody watches, so when it fails, the only trace is what it leaves behind. Today that is very little. In `run`, the startup checks return 2, 3 or 4 and print nothing, and 2 stands for three different causes: the control descriptor cannot be examined, it is not a socket, or `/dev/null` cannot be opened for a missing standard descriptor. Whoever sees exit code 2 has to read the source and still cannot tell which one it was.

The main loop has the same weakness with a worse outcome. If `poll` fails with anything but EINTR, the loop breaks, and if `recvmsg` returns a negative value, `m_shutdown` is set under a comment that speaks only of end of file. In both cases the guard goes on to end every server, which from outside looks exactly like the shell having gone. An error that takes down all servers should at least name its errno.

`end_trees` merges two very different outcomes into one condition. It returns when `targets` is empty, which is success, and it returns when the deadline has passed, which means processes are still there. The second case matters most to someone looking for a port that is still taken or a file that is still locked, because the pids are at hand in `targets` at that moment and are thrown away.

The last case is a request that fits neither branch of `handle_request`. The final else sends SpawnFailed with E2BIG whatever the cause, so a request with the wrong number of descriptors claims to be too large. If no descriptor arrived at all, there is no channel to answer on, and the request disappears without any sign.

For the text I use standard error. The alternative that the code suggests is a new reply on the main socket, but the shell and the guard share that protocol through a header, and a new message type would need both sides to change. It would also be useless in the cases where the socket itself is the thing that is broken. Standard error needs no agreement, and two small helpers are enough: `report` writes one prefixed line, and `report_error` appends the `strerror` text. `report_error` takes a `const char*` rather than a `std::string`, so that building its arguments cannot disturb `errno` before it is read.

Writing to standard error brings one hazard. If it is a pipe whose reader has gone, the write raises SIGPIPE, and `run` ignores that signal only just before it creates the signalfd, after most of the startup checks. A report from an early check could then kill the guard by signal instead of letting it return 2. I therefore move the `signal(SIGPIPE, SIG_IGN)` call to the start of `run`. If standard error is closed altogether, the write fails with EBADF and `report` drops the text, which is all that can be done.

The read error needs one distinction. On Linux, closing a Unix socket that still holds unread messages gives the peer ECONNRESET instead of a plain end of file. A shell that dies before it has read the guard's Ready message would probably produce exactly that. It is an ordinary end of the shell, so I treat ECONNRESET like zero and stay quiet. Any other errno is reported. In all of these cases `m_shutdown` is still set, because a guard that cannot hear the shell cannot notice its end either, and retrying could leave servers running unguarded.

For refused requests, the message flags already tell the causes apart. MSG_TRUNC means that the payload did not fit the buffer, so E2BIG remains right there, and I test it first so that an oversized request gets the same answer as today. MSG_CTRUNC means that not all descriptors came through. The protocol sends at most three and the control buffer is probably sized for that, so the likely cause is that the guard has run out of descriptors, and EMFILE says so. Everything else is a malformed request and gets EINVAL. The reply type stays SpawnFailed, even for a bad Kill, since the protocol has no other failure reply.

Two examples show the difference. If someone starts the program by hand with descriptor 3 closed, `fstat` fails with EBADF; today the process exits with 2 and prints nothing. Afterwards it still exits with 2, but standard error carries "velm-process-guard: no control socket from the shell: Bad file descriptor". If a Kill request arrives whole but with two descriptors instead of one, the first descriptor receives SpawnFailed with E2BIG, which is 7 on Linux; afterwards it receives SpawnFailed with EINVAL, which is 22.

At the deadline, the report lists each remaining pid with its state letter, for example "4711 (D)" for a process stuck in the kernel. The state is worth including because a zombie waiting for its parent and a process in uninterruptible sleep call for different answers. The number of seconds comes from `k_kill_deadline`, so the text follows the constant if it changes. The function still returns at the same point, so a Kill request is probably still answered with Killed afterwards. Signalling that failure to the shell would be a protocol decision, and I leave it alone.

The change that the shell can notice on its channels is the error number of a refused request. A caller that compares it with E2BIG still gets that value for an oversized request. It is worth checking that the shell does not treat E2BIG as the general sign of any refusal, though that would be odd given that SpawnFailed is documented as carrying an errno.

A test should start the guard with descriptor 3 closed and then with a regular file there, and expect exit code 2 with two different messages. It should repeat one of these with standard error set to a pipe whose read end is closed, and still expect exit code 2. Over a real socket pair, it should send a Kill with two descriptors and expect EINVAL, then a request beyond `k_max_request` and expect E2BIG. Finally, closing the shell's end with the Ready message unread should end the guard with nothing on standard error.

@@ -41,6 +41,18 @@
     Reply reply{type, value};
     while (::send(channel, &reply, sizeof reply, MSG_NOSIGNAL) < 0 && errno == EINTR) {
     }
+}
+
+// One line on standard error, the only place left to explain a failure that no reply channel
+// can carry. Best effort: a report that cannot be written changes nothing for the guard.
+void report(const std::string& text) {
+    std::string line = "velm-process-guard: " + text + "\n";
+    while (::write(STDERR_FILENO, line.data(), line.size()) < 0 && errno == EINTR) {
+    }
+}
+
+void report_error(const char* what, int error) {
+    report(std::string(what) + ": " + std::strerror(error));
 }
 
 void close_all(const std::vector<int>& fds) {
@@ -187,8 +199,16 @@
                 roots.push_back(entry.pid);
         }
         auto targets = velm::proc::with_descendants(table, roots);
-        if (targets.empty() || Clock::now() > deadline)
+        if (targets.empty())
             return;
+        if (Clock::now() > deadline) {
+            std::string left;
+            for (const auto& target : targets)
+                left += " " + std::to_string(target.pid) + " (" + target.state + ")";
+            report("gave up killing after " + std::to_string(k_kill_deadline.count()) +
+                   " s, still there:" + left);
+            return;
+        }
         for (const auto& target : targets) {
             if (target.state != 'Z' && target.state != 'X')
                 ::kill(target.pid, SIGKILL);
@@ -283,7 +303,11 @@
         n = ::recvmsg(m_control, &message, MSG_CMSG_CLOEXEC);
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {
-        // End of file: the shell is gone, whatever way it ended.
+        // End of file: the shell is gone, whatever way it ended. A reset is the same end, with
+        // messages to the shell left unread. After any other error the guard could not notice
+        // the shell's end, so it shuts down as well, but says why.
+        if (n < 0 && errno != ECONNRESET)
+            report_error("cannot read requests, ending all servers", errno);
         m_shutdown = true;
         return;
     }
@@ -309,34 +333,55 @@
     } else if (whole && header.type == RequestType::Kill && fds.size() == 1) {
         kill_request(header.pid, fds[0]);
     } else {
+        int reason = EINVAL;
+        if (message.msg_flags & MSG_TRUNC)
+            reason = E2BIG;
+        else if (message.msg_flags & MSG_CTRUNC)
+            // Descriptors were lost on the way: most likely the guard has no room for more.
+            reason = EMFILE;
         if (!fds.empty())
-            send_reply(fds[0], ReplyType::SpawnFailed, E2BIG);
+            send_reply(fds[0], ReplyType::SpawnFailed, reason);
+        else
+            report_error("dropped a request that came without a reply channel", reason);
         close_all(fds);
     }
 }
 
 int Guard::run() {
     struct stat info {};
-    if (::fstat(m_control, &info) != 0 || !S_ISSOCK(info.st_mode))
+    // First of all, so that a report to a pipe nobody reads cannot end the guard.
+    signal(SIGPIPE, SIG_IGN);
+    if (::fstat(m_control, &info) != 0) {
+        report_error("no control socket from the shell", errno);
         return 2;
+    }
+    if (!S_ISSOCK(info.st_mode)) {
+        report("the control descriptor is not a socket; this program is started by the shell");
+        return 2;
+    }
     ::fcntl(m_control, F_SETFD, FD_CLOEXEC);
     // Descriptors received later must never land on 0 to 2, where a child's dup2 would keep
     // them close-on-exec.
     for (int fd = 0; fd <= 2; ++fd) {
-        if (::fcntl(fd, F_GETFD) < 0 && ::open("/dev/null", O_RDWR) != fd)
+        if (::fcntl(fd, F_GETFD) < 0 && ::open("/dev/null", O_RDWR) != fd) {
+            report_error("cannot open /dev/null for a missing standard descriptor", errno);
             return 2;
-    }
-    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+        }
+    }
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+        report_error("cannot become a child subreaper", errno);
         return 3;
+    }
     sigset_t handled;
     sigemptyset(&handled);
     for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP})
         sigaddset(&handled, sig);
     sigprocmask(SIG_BLOCK, &handled, nullptr);
-    signal(SIGPIPE, SIG_IGN);
     m_signals = ::signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (m_signals < 0)
+    if (m_signals < 0) {
+        report_error("cannot create the signal descriptor", errno);
         return 4;
+    }
     send_reply(m_control, ReplyType::Ready, m_self);
 
     while (!m_shutdown) {
@@ -344,6 +389,7 @@
         if (::poll(entries, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            report_error("cannot wait for requests, ending all servers", errno);
             break;
         }
         if (entries[1].revents & POLLIN)
